The key tests sample too thinly. The key-meaning cases use few letters, never more than two layouts, and no signs such as @ or [ that sit next to the letters and digits. The shortcut cases try few modifier combinations. Nothing checks that a key's meaning, once worked out, leads to the right request. A range cut one short, or a layout overlooked, could therefore pass. Please cover all Latin letters and digits, longer layout lists, the neighbouring signs, more Command and held-key cases, and the path from key to request. One keypad row also claims to test 9 but tests only 0.

The tests here check two functions of the core. `core_key_meaning` turns a key's keysyms into a lower-case letter, a digit or 0, and `core_shortcut` decides what that meaning does together with the modifiers. Both are tested with tables of hand-picked rows. Each row is sensible, but the letters and digits are ranges and the layouts are a list, and a few samples say little about where a range or a list ends.

The constants show this for the letters: the small ones stop at `XK_s`, so no row can hold a z. Suppose the letter test inside `core_key_meaning` accepted only a to y. Keysym 0x7a would then give 0 instead of 'z', and the present rows would still pass. With a loop over the whole range the same mistake fails at once, and the message names keysym 122, which is 0x7a in decimal.

The opposite mistake needs its own cases. If a bound is one too wide, a sign becomes a letter or a digit. In Latin-1 the digits sit between / at 0x2f and : at 0x3a, the capitals between @ at 0x40 and [ at 0x5b, and the small letters between the grave accent at 0x60 and { at 0x7b. On the keypad, `XK_KP_Divide` at 0xffaf comes directly before the digit 0 at 0xffb0. All of these must mean 0, because the header promises only a Latin letter or a digit.

The position of the signs in a row matters. An existing row, "a letter that needs Shift is no letter", expects 0 when the only Latin letter is the shifted one. A sign beside the letters would therefore prove nothing in the shifted place, since even a real letter is refused there. I put @ and the grave accent in the unshifted places of two layouts, and [ and { likewise, so both signs of each row are candidates. For the digits, : goes unshifted and / shifted, because a digit counts in either place.

The layouts are the second gap. A `core_key` has room for `CORE_KEY_GROUPS` layouts, which is four, but the two-layout rows near the Q case never fill it. A lookup that stopped after the second layout would pass them. A new row puts Cyrillic pairs in the first three layouts and S in the fourth, with the first in force, and expects 's'. Another row gives the layout in force no symbol at all, 0 and 0, and expects the S of the next layout.

The order of preference also deserves a sharper case. With a US and a Dvorak layout, the key that gives s on the first gives o on the second. When Dvorak is in force the answer has to be 'o', and a lookup that always took the first Latin layout would wrongly say 's'. When a Russian layout stands third and is in force, the answer has to be 's', because the header gives the fallback to the first layout that has a letter or digit. The two rows use the same first two pairs, so they separate these rules cleanly.

The layout count needs one more check. The "no layout" row has a count of 0, which a function could satisfy with an early return. The new row has a Cyrillic pair, then an S pair, and a count of 1, and it expects 0. Reading the second pair would give 's', so this row fails if the loop runs over the whole array instead of the first `groups` layouts.

While I am in the table, the label "keypad 0 and 9, the ends of its digits" is wrong for its row. The row holds `XK_KP_0` and `XK_KP_Insert` and expects '0'; the 9 is tested by the next row. The label is what a failure prints, so it would send a reader to a key that was never tried. I rename it to "keypad 0 with Num Lock" and leave its keysyms and expected meaning as they are.

For complete ranges I prefer loops to many more rows. The loop for the letters builds the usual pair and the pair of a layout that gives capitals, taking the capital's keysym as 0x20 below the small letter's. The loop for the digits builds four keys per digit: the top row and the keypad, each with the digit unshifted and then shifted. The expected result comes from the character code, so there is no second list of expectations to keep right. The named rows stay useful because their text explains why a case exists.

On the shortcut side, the Command rows beside the place I touch cover S and P, so I add 2 and 7, and also a held Command+S, which must be taken and ask for nothing. The held keys next to Ctrl+D are shortcuts that return true. The matching case for a key that is no shortcut is missing: a held Ctrl+D has to return false, because the header says that the result tells whether the key is a shortcut, repeats included. A function that swallowed every repeat would pass the present rows and fail this one.

Two sweeps complete the table's contract. One presses Ctrl with each of the 36 letters and digits and expects exactly 2, 4, 7, c, p and s to be taken, each with one call to the host. The other runs S through the modifier bits and expects it to be taken only with Ctrl or Command and without Alt and AltGr. It leaves out Ctrl and Command held together, since the header's wording does not settle that case clearly and a test should not decide it. That leaves 24 of the 32 combinations, of which 4 save.

The last gap is the connection between the two functions. A backend works out a meaning and hands it to `core_shortcut`, and that is the path a user takes, so I test it directly. For S on a US and Russian keyboard with Russian in force, the meaning is 's'. A press, a repeat and a second press all return true, and the record then holds "save" twice. Three entries would mean that the repeat acted; one would mean that the second press was lost.

The same test uses the Russian P key for "print 450", the French top row for "print 200" and the keypad without Num Lock for "print 700". It also has the Dvorak key whose meaning is 'o', which must return false three times and leave the record empty. The number of expected entries is therefore 2 or 0, and I build the expected list from that count, so an empty text never becomes a list with one empty string.

All of this stays within the tests, and no behaviour of the program changes. The expectations come from the header's description and the existing rows, so they should hold for the core as it stands. The record `asked` is shared, so each new loop clears it before its calls. The opening comment gains a mention of the two functions being called in turn, because the tests now cover that as well.

@@ -1,5 +1,6 @@
 // What a key means for the kit's shortcuts, from its symbols in each keyboard layout, and what
-// the one shortcut table does with it: the host's calls are this file's own, recording them.
+// the one shortcut table does with it, alone and with the two called in turn, as a backend does.
+// The host's calls are this file's own, recording them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +13,7 @@
 // The X keysyms of the cases, as X11/keysymdef.h has them: the core is built where X11 is not.
 enum : uint32_t {
     // In the Latin-1 range a keysym equals its character code, so XK_2 is '2' and XK_s is 's'.
+    XK_0               = 0x30,
     XK_2               = 0x32,
     XK_A               = 0x41,
     XK_O               = 0x4f,
@@ -21,7 +23,13 @@
     XK_o               = 0x6f,
     XK_p               = 0x70,
     XK_s               = 0x73,
+    XK_z               = 0x7a,
+    XK_slash           = 0x2f,
+    XK_colon           = 0x3a,
     XK_at              = 0x40,
+    XK_bracketleft     = 0x5b,
+    XK_grave           = 0x60,
+    XK_braceleft       = 0x7b,
     XK_quotedbl        = 0x22,
     XK_eacute          = 0xe9,
     // Cyrillic keysyms lie outside Latin-1, and here the capital is 0x20 above the small letter
@@ -41,6 +49,7 @@
     XK_KP_7            = 0xffb7,
     XK_KP_0            = 0xffb0,
     XK_KP_9            = 0xffb9,
+    XK_KP_Divide       = 0xffaf,
     XK_KP_Prior        = 0xff9a,
     XK_KP_Insert       = 0xff9e,
 };
@@ -83,22 +92,65 @@
         {"Q on fr,ru with ru in force",
          {{{XK_a, XK_A}, {XK_Cyrillic_shorti, XK_Cyrillic_SHORTI}}, 2, 1},
          'a'},
+        {"the key of qwerty's S on us,dvorak with dvorak in force",
+         {{{XK_s, XK_S}, {XK_o, XK_O}}, 2, 1},
+         'o'},
+        {"the key of qwerty's S on us,dvorak,ru with ru in force",
+         {{{XK_s, XK_S}, {XK_o, XK_O}, {XK_Cyrillic_yeru, XK_Cyrillic_YERU}}, 3, 2},
+         's'},
+        {"S on the last of four layouts, the first in force",
+         {{{XK_Cyrillic_yeru, XK_Cyrillic_YERU},
+           {XK_Cyrillic_ze, XK_Cyrillic_ZE},
+           {XK_Cyrillic_shorti, XK_Cyrillic_SHORTI},
+           {XK_s, XK_S}}, CORE_KEY_GROUPS, 0},
+         's'},
+        {"no symbol in the layout in force", {{{0, 0}, {XK_s, XK_S}}, 2, 0}, 's'},
         {"2 on us,ru with ru in force", {{{XK_2, XK_at}, {XK_2, XK_quotedbl}}, 2, 1}, '2'},
         {"2 on a French top row", {{{XK_eacute, XK_2}}, 1, 0}, '2'},
         {"keypad 4 without Num Lock", {{{XK_KP_Left, XK_KP_4}}, 1, 0}, '4'},
         {"keypad 7 with Num Lock", {{{XK_KP_7, XK_KP_Home}}, 1, 0}, '7'},
-        {"keypad 0 and 9, the ends of its digits", {{{XK_KP_0, XK_KP_Insert}}, 1, 0}, '0'},
+        {"keypad 0 with Num Lock", {{{XK_KP_0, XK_KP_Insert}}, 1, 0}, '0'},
         {"keypad 9 without Num Lock", {{{XK_KP_Prior, XK_KP_9}}, 1, 0}, '9'},
         {"the key of qwerty's S on Dvorak", {{{XK_o, XK_O}}, 1, 0}, 'o'},
         {"a layout that gives capitals", {{{XK_S, XK_S}}, 1, 0}, 's'},
         {"a letter that needs Shift is no letter", {{{XK_Cyrillic_yeru, XK_S}}, 1, 0}, 0},
         {"no Latin layout at all", {{{XK_Cyrillic_yeru, XK_Cyrillic_YERU}}, 1, 0}, 0},
         {"Escape", {{{XK_Escape, XK_Escape}}, 1, 0}, 0},
+        {"/ and :, the signs beside 0 and 9", {{{XK_colon, XK_slash}}, 1, 0}, 0},
+        {"@ and `, the signs before A and a", {{{XK_at, 0}, {XK_grave, 0}}, 2, 0}, 0},
+        {"[ and {, the signs after Z and z", {{{XK_bracketleft, 0}, {XK_braceleft, 0}}, 2, 0}, 0},
+        {"keypad /, just before its 0", {{{XK_KP_Divide, XK_KP_Divide}}, 1, 0}, 0},
         {"no layout", {{{XK_s, XK_S}}, 0, 0}, 0},
+        {"an S past the layout count",
+         {{{XK_Cyrillic_yeru, XK_Cyrillic_YERU}, {XK_s, XK_S}}, 1, 0},
+         0},
     };
     // The row's text is printed on failure, since the keysyms alone would not tell which case
     // broke.
     for (const auto& c : cases) EXPECT_EQ(core_key_meaning(&c.key), c.means) << c.what;
+}
+
+// The whole of each range, so that a bound set one short fails here and names the keysym.
+TEST(keys, every_latin_letter_and_every_digit_has_its_meaning) {
+    for (uint32_t sym = XK_a; sym <= XK_z; ++sym) {
+        // A Latin capital's keysym is 0x20 below its small letter's.
+        const core_key usual    = {{{sym, sym - 0x20}}, 1, 0};
+        const core_key capitals = {{{sym - 0x20, sym - 0x20}}, 1, 0};
+        EXPECT_EQ(core_key_meaning(&usual), static_cast<char>(sym)) << "keysym " << sym;
+        EXPECT_EQ(core_key_meaning(&capitals), static_cast<char>(sym)) << "capital of " << sym;
+    }
+    for (uint32_t digit = 0; digit <= 9; ++digit) {
+        // The top row, then the keypad, each without Shift and with it.
+        const core_key places[] = {
+            {{{XK_0 + digit, 0}}, 1, 0},
+            {{{XK_eacute, XK_0 + digit}}, 1, 0},
+            {{{XK_KP_0 + digit, XK_KP_Insert}}, 1, 0},
+            {{{XK_KP_Insert, XK_KP_0 + digit}}, 1, 0},
+        };
+        for (const core_key& key : places)
+            EXPECT_EQ(core_key_meaning(&key), static_cast<char>('0' + digit))
+                << "keysyms " << key.syms[0][0] << " and " << key.syms[0][1];
+    }
 }
 
 // Checks two results apart: whether the key was taken from the text, and what the host was asked
@@ -130,6 +182,9 @@
         {"Ctrl+Shift+S", 's', ctrl | shift, false, true, "save"},
         {"Command+S", 's', cmd, false, true, "save"},
         {"Command+P", 'p', cmd, false, true, "print 450"},
+        {"Command+2", '2', cmd, false, true, "print 200"},
+        {"Command+7", '7', cmd, false, true, "print 700"},
+        {"Command+S held down, its repeat", 's', cmd, true, true, ""},
         {"S alone", 's', 0, false, false, ""},
         {"Shift+S", 's', shift, false, false, ""},
         {"AltGr+S, a letter of the text", 's', altgr, false, false, ""},
@@ -139,6 +194,7 @@
         {"Ctrl+S held down, its repeat", 's', ctrl, true, true, ""},
         {"Ctrl+4 held down, its repeat", '4', ctrl, true, true, ""},
         {"Ctrl+D, no shortcut", 'd', ctrl, false, false, ""},
+        {"Ctrl+D held down, its repeat", 'd', ctrl, true, false, ""},
         {"Ctrl+3, no shortcut", '3', ctrl, false, false, ""},
         {"Ctrl with a key of no meaning", 0, ctrl, false, false, ""},
     };
@@ -157,4 +213,51 @@
     }
 }
 
+TEST(keys, letters_and_digits_outside_the_table_are_left_alone) {
+    const std::string shortcuts = "247cps";
+    for (const char meaning : std::string("0123456789abcdefghijklmnopqrstuvwxyz")) {
+        const bool taken = shortcuts.find(meaning) != std::string::npos;
+        asked.clear();
+        EXPECT_EQ(core_shortcut(meaning, CORE_CTRL, false), taken) << meaning;
+        EXPECT_EQ(asked.size(), taken ? 1u : 0u) << meaning;
+    }
+}
+
+TEST(keys, s_saves_with_ctrl_or_command_whatever_shift_does_and_never_with_alt_or_altgr) {
+    constexpr unsigned command = CORE_CTRL | CORE_CMD, third = CORE_ALT | CORE_ALTGR;
+    for (unsigned modifiers = 0; modifiers <= (command | third | CORE_SHIFT); ++modifiers) {
+        // Ctrl and Command held together are left open: the table speaks of one or the other.
+        if ((modifiers & command) == command) continue;
+        const bool taken = (modifiers & command) != 0 && (modifiers & third) == 0;
+        asked.clear();
+        EXPECT_EQ(core_shortcut('s', modifiers, false), taken) << "modifiers " << modifiers;
+        EXPECT_EQ(asked.size(), taken ? 1u : 0u) << "modifiers " << modifiers;
+    }
+}
+
+// From the keysyms to the host's call, the two steps a backend takes for each key event.
+TEST(keys, ctrl_with_a_key_of_any_layout_asks_once_for_each_press) {
+    const struct {
+        const char* what;
+        core_key    key;
+        const char* does;  // at each press, "" for nothing
+    } cases[] = {
+        {"S, ru in force", {{{XK_s, XK_S}, {XK_Cyrillic_yeru, XK_Cyrillic_YERU}}, 2, 1}, "save"},
+        {"P, ru in force", {{{XK_p, XK_P}, {XK_Cyrillic_ze, XK_Cyrillic_ZE}}, 2, 1}, "print 450"},
+        {"2 on a French top row", {{{XK_eacute, XK_2}}, 1, 0}, "print 200"},
+        {"keypad 7 without Num Lock", {{{XK_KP_Home, XK_KP_7}}, 1, 0}, "print 700"},
+        {"qwerty's S, dvorak in force", {{{XK_s, XK_S}, {XK_o, XK_O}}, 2, 1}, ""},
+    };
+    for (const auto& c : cases) {
+        const bool taken   = c.does[0] != '\0';
+        const char meaning = core_key_meaning(&c.key);
+        asked.clear();
+        // A press, its repeat while held down, and a second press.
+        for (const bool repeat : {false, true, false})
+            EXPECT_EQ(core_shortcut(meaning, CORE_CTRL, repeat), taken) << c.what;
+        const std::vector<std::string> does(taken ? 2 : 0, c.does);
+        EXPECT_EQ(asked, does) << c.what;
+    }
+}
+
 }  // namespace
